FirstDigits is meant to hold a number's first 64 characters, but an integer part of 64 characters or more goes into it whole, followed by the point. Limit the text to 64 characters for such numbers too, so the header keeps its documented form.

ycd_first_digits starts from integer_part plus "." and then appends digits while the text is shorter than 64 characters. The limit therefore applies only to the digits after the point. The starting text is never measured, so an integer part of 64 characters or more already exceeds the limit before the loop checks anything. The declaration promises the number's first 64 characters, or all of them if there are fewer, and the function breaks that promise for such numbers. The tests pass "3", which never comes near the limit. The benchmark writer, however, passes whatever precedes the point in its input text, so a long integer part can probably reach this function.

I want the integer part to obey the same limit as the digits. Taking at most 64 characters of integer_part, and adding the '.' only if there is still room, builds the text in the order in which the number is written. The existing loop condition then handles the rest without a special case. Cutting the finished text just before the return would give the same result, but the limit would then be enforced in two different ways. Rejecting a long integer part would be wrong, because its first 64 characters are a perfectly good value. Since the limit is now needed in three places, I give it a name beside digit_chars.

With an integer part of 70 characters, the function returns 71 characters today: all 70 and the point. It will return the first 64 characters of the integer part, with no point. With exactly 64 characters it returns 65 today, and it will return those 64 alone. At 63 characters the point is the 64th character, so the result is the same before and after. For "3" the text still starts as "3." and takes up to 62 digits, so ordinary sets keep the FirstDigits they have now. An empty integer part still gives a text starting with ".".

A test should pin down the lengths around the limit. Integer parts of 62, 63, 64 and 70 characters, each followed by a few digits, should all give exactly 64 characters. The first should end in one digit, the second in the point, and the last two should contain no point. A short case such as "3" with two digits should still come back complete. The signature and the reduction of each digit modulo base stay as they are, so callers need no change.

@@ -10,14 +10,20 @@
 // characters are used.
 constexpr char digit_chars[] = "0123456789abcdef";
 
+// The most characters FirstDigits holds, counting the integer part and '.'.
+constexpr std::size_t first_digits_length = 64;
+
 }  // namespace
 
 std::string ycd_first_digits(const std::string& integer_part, std::span<const uint8_t> digits,
                              unsigned base) {
-  std::string text = integer_part + ".";
-  // Stops once the text reaches 64 characters, counting the integer part and '.'; for "3." that
-  // leaves room for 62 digits.
-  for (std::size_t i = 0; i < digits.size() && text.size() < 64; ++i) text += digit_chars[digits[i] % base];
+  // A long integer part can fill the text by itself: one of 64 characters or more is cut to 64 and
+  // gets no '.', and one of 63 gets the '.' but no digits after it.
+  std::string text = integer_part.substr(0, first_digits_length);
+  if (text.size() < first_digits_length) text += '.';
+  // The digits take what room is left; for "3." that is room for 62 of them.
+  for (std::size_t i = 0; i < digits.size() && text.size() < first_digits_length; ++i)
+    text += digit_chars[digits[i] % base];
   return text;
 }
 
